The origin shift that `stree` computes for each subtree is not accurate enough. When a subtree carries a large index offset from its parent's subtree, its nodes can get triples that are off by one or more and still look like valid results. In large subtrees, rounding also builds up in the vector sums. The shift should follow from the members' vectors and triples without these losses, and ordinary subtrees should keep their triples.

The shift of a subtree is the rounded mean of fractional index minus triple. The present lines form this as `fv[c] - static_cast<float>(hsum[s][c])`, divided by `pop[s]`, all in `float`. `hsum` is a 64-bit sum, but the conversion cuts it to 24 significant bits. The triples in it can include an offset carried over from the parent's subtree, and the shift has to remove exactly that offset. Beyond 2^24, neighbouring `float` values are at least 2 apart, so both the conversion and the subtraction can lose whole indices.

Two examples with an identity basis show the effect. A single node at (1, 0, 0) whose triple starts at -20000000, as happens when the root lies at 20000000, needs a shift of 20000001. In `float` the difference rounds to 20000000, so the node ends at 0 instead of 1. With two members at 1 and 2 and triples -20000000 and -19999999, `hsum` is -39999999, which becomes -40000000. The difference 40000003 then rounds to 40000004, so the shift is 20000002 and the nodes get 2 and 3. In `double` the two shifts are both 20000001, and the results are 1 for the single node and 1 and 2 for the pair.

`vsum` has a milder form of the same weakness, because it is accumulated in `Vec3`. Once a component sum passes 16384, `float` values are about 0.002 apart, so each further addition can be off by about 0.001. With thousands of members these errors can add up in one direction, and a long cell axis magnifies them in the mean index. Accumulating in `DVec3` removes this, and the type already exists beside `Vec3`.

I considered starting every new subtree at a zero triple, so that there is no offset to take out. However, `checked_nint` rounds halves away from zero, so dropping the offset can change the sign of an exact half and thus the chosen triple. I prefer to keep the offset and subtract it accurately. For a similar reason I still apply `binv` in single precision, to the sum rounded back to `float`. A one-node subtree then gets the same `fv` as today, and the error of that step is relative to the sum, so it stays small after the division by the population. The calculation moves into a helper, `origin_shift`, so that the choice of precision is explained in one place.

The limits stay as they are: `checked_nint` already takes a `double`, and a mean that it refuses still leaves the subtree without a shift. Small cases do not move either: a sum of 7.9 with a triple sum of 2 and two members gives 2.95 and a shift of 3 both ways. A test should place the last node at (20000000, 0, 0) and check that a node at (1, 0, 0) gets the triple (1, 0, 0). A second test with nodes at 1 and 2 should expect exactly those indices.

@@ -39,6 +39,26 @@
 }
 
 using Wide = std::array<int64_t, 3>;
+
+// The shift that best matches a subtree of pop nodes: the rounded mean of fractional index minus
+// triple, or nothing when a component cannot be rounded. hsum may hold pop times a large offset.
+// The difference is therefore taken in double: float values are 2 or more apart beyond 2^24, which
+// would put the shift off by whole indices.
+std::optional<Wide> origin_shift(const Mat3& binv, const DVec3& vsum, const Wide& hsum,
+                                 int32_t pop) {
+  // By linearity this is the sum of the members' fractional indices. With 2 members, a sum of
+  // 7.9 and a triple sum of 2, d = 2.95 and the shift is 3.
+  const Vec3 fv = matvec(binv, Vec3{static_cast<float>(vsum[0]), static_cast<float>(vsum[1]),
+                                    static_cast<float>(vsum[2])});
+  Wide w{};
+  for (int c = 0; c < 3; ++c) {
+    const double d = (static_cast<double>(fv[c]) - static_cast<double>(hsum[c])) / pop;
+    const std::optional<int32_t> r = checked_nint(d);
+    if (!r) return std::nullopt;
+    w[c] = *r;
+  }
+  return w;
+}
 
 }  // namespace
 
@@ -107,7 +127,7 @@
   }
 
   // Origin of each subtree: the shift that best matches its vectors.
-  std::vector<Vec3> vsum(nsub + 1, Vec3{0.0f, 0.0f, 0.0f});
+  std::vector<DVec3> vsum(nsub + 1, DVec3{0.0, 0.0, 0.0});
   std::vector<Wide> hsum(nsub + 1, Wide{0, 0, 0});
   std::vector<int32_t> pop(nsub + 1, 0);
   for (int32_t i = 0; i < n; ++i) {
@@ -121,20 +141,8 @@
   }
   std::vector<std::optional<Wide>> shift(nsub + 1);
   for (int32_t s = 1; s <= nsub; ++s) {
-    if (pop[s] < 1) continue;
-    // By linearity this is the sum of the members' fractional indices. With 2 members, a sum of
-    // 7.9 and a triple sum of 2, d = 2.95 and the shift is 3.
-    const Vec3 fv = matvec(binv, vsum[s]);
-    Wide w{};
-    bool ok = true;
-    for (int c = 0; c < 3 && ok; ++c) {
-      const float d = (fv[c] - static_cast<float>(hsum[s][c])) / static_cast<float>(pop[s]);
-      const std::optional<int32_t> r = checked_nint(d);
-      ok = r.has_value();
-      if (ok) w[c] = *r;
-    }
     // Without a shift, each node of the subtree ends up unindexed below.
-    if (ok) shift[s] = w;
+    if (pop[s] > 0) shift[s] = origin_shift(binv, vsum[s], hsum[s], pop[s]);
   }
 
   f.hkl.assign(n, Hkl{0, 0, 0});
